Links written with backslashes, such as images\logo.png, are not resolved the way browsers resolve them. When a link belongs to an http, https or file URL, resolving should read backslashes before its query or fragment as slashes, so that it reaches the intended address.

URL::resolve passes the reference through cleanLink and gives the result to GLib. According to its comment, cleanLink handles blanks, tabs, line breaks and inner spaces. A backslash is therefore still in the link at resolution, and GLib does not treat it as a separator. Browsers do treat it as one for web and file URLs. The in-app browser resolves link text through this function, so such a link can lead to the wrong address there.

The rule depends on the scheme, and cleanLink receives only the reference, so I prefer a separate step that also takes the base's scheme. The link's own scheme decides when it has one; otherwise the base's scheme does. g_uri_peek_scheme suits this because it returns the scheme in lower case and does not need the rest of the link to split cleanly. The conversion has to happen before the check for a missing base, so that an absolute link that stands alone is treated the same way.

Take the base https://example.org/docs/index.html and the link ..\a.html. Today the whole link is one path segment, so the result is probably https://example.org/docs/..\a.html. With the conversion, GLib receives ../a.html and the result is https://example.org/a.html. For find\all?q=a\b, only the first backslash changes, which gives https://example.org/docs/find/all?q=a\b.

A link with another scheme, such as mailto:, must keep its backslashes even on an https page. An encoded %5C also stays as written, which leaves a way to name a file whose name really contains a backslash. A link that starts with two backslashes now names a host, as it does in a browser. Tests should pin down the relative link, an absolute link without a base, the untouched query and fragment, and a link with another scheme. URL::parse needs no change, because it accepts a text as given and does not interpret a page's link.

@@ -70,6 +70,21 @@
   return parts;
 }
 
+// Browsers read "\" as "/" in links of these schemes; in others, such as "mailto", it is plain text.
+bool readsBackslashAsSlash(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == kFileScheme;
+}
+
+// `link` with its backslashes turned into slashes where a browser does so. The link's own scheme
+// decides, or `baseScheme` when it has none. The query and the fragment keep their backslashes.
+std::string withForwardSlashes(std::string link, const std::string& baseScheme) {
+  const char* ownScheme = g_uri_peek_scheme(link.c_str());
+  if (!readsBackslashAsSlash(ownScheme ? std::string(ownScheme) : baseScheme)) return link;
+  const auto pathEnd = std::find_if(link.begin(), link.end(), [](char c) { return c == '?' || c == '#'; });
+  std::replace(link.begin(), pathEnd, '\\', '/');
+  return link;
+}
+
 // A link as a page writes it, cleaned as a browser cleans it before resolving: blanks around it are
 // dropped, tabs and line breaks inside it are removed, and inner spaces are percent-encoded.
 std::string cleanLink(const std::string& reference) {
@@ -98,7 +113,7 @@
 }
 
 std::optional<URL> URL::resolve(const std::string& reference, const URL& base) {
-  const std::string link = cleanLink(reference);
+  const std::string link = withForwardSlashes(cleanLink(reference), base.scheme());
   // Without an absolute base, the cleaned link must stand alone as a URL.
   if (!base.isValid() || base.scheme().empty()) return parse(link);
   // cleanLink leaves other control bytes, such as 0x01, in place; these refuse the link.
